A main window stretched across two neighbouring monitors does not come back that way. On the next start its stored rectangle is wider than either monitor, so it is shrunk to one of them, although every part of it was on a screen and the monitors have not changed. People who work across two monitors have to stretch the window again each time.

A stored window that lies completely on the attached screens taken together should return exactly as it was stored. An oversized window with some part on no screen should still be shrunk to one screen as today.

UI_PlaceOnScreens decides whether a stored rectangle stands as it is by comparing its width and height with those of a single screen, `best`. If both fit, it returns `stored`. Otherwise it goes straight on to cut the width and height down to those of `best` and to move the result inside that screen with MoveInside. Size against one screen is therefore the only question asked about a window that is too large.

That question is right for a window kept from a bigger monitor, but wrong for one stretched on purpose over two monitors. Such a window is larger than either of them and still entirely visible. The code treats both situations alike, so the stretched window loses its shape whenever its rectangle is read back. UI_MainFrame.cpp takes its geometry through UI_StoredWindowGeometry, so this is what a person meets when the program starts.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a stored window {100, 100, 3640, 900}. It is 3540 wide and 800 high, with 1820 columns on the left screen and 1720 on the right, so `best` is the left one. The width test fails because 3540 exceeds 1920. The width becomes 1920, MoveInside clamps the left edge to 0 and leaves the top at 100, and the result is {0, 100, 1920, 900}. The wanted result is the stored rectangle itself.

What is missing is a second question, asked only once the window has turned out larger than `best`: do the screens together show all of it? If they do, there is nothing to repair and `stored` is the answer. If they do not, the existing shrinking is still the sensible fallback. Asking it at that point leaves the size checks and the choice of `best` untouched, so a rectangle that yields nothing today still yields nothing, and one that fits `best` returns before the new question is reached.

The tempting shortcut is to add up OverlapWidth times OverlapHeight for each screen and compare the sum with the window's area. That fails when screens overlap, as mirrored ones do. With {0, 0, 1920, 1080} present twice and a window {0, 0, 2500, 1000}, the shares add up to 3,840,000 pixels against a window of 2,500,000, although 580 columns are on no screen. Comparing the window with the bounding box of the screens is no better, because screens of different heights leave corners in that box that nothing displays.

So I subtract instead. I start with the whole window as the one hidden part and, for each screen, replace every hidden part by whatever of it lies outside that screen. What remains outside is at most four pieces: a strip above, a strip below, and the pieces to the left and right between them. If nothing is left after the last screen, the window is shown completely. Overlapping screens do no harm, since an area already removed cannot be counted again, and the pieces never overlap one another.

For the first example, subtracting the left screen leaves {1920, 100, 3640, 900}, and subtracting the right one leaves nothing, so the stored rectangle comes back unchanged. If the same window were stored with its right edge at 4000, the piece {3840, 100, 4000, 900} would remain and the window would be shrunk as it is now. I want that strictness: the new rule vouches only for windows with no hidden pixels, and it needs no tolerance that someone would have to choose and justify.

Strictness has a cost. With a shorter second screen, {1920, 0, 3200, 1024}, a window {200, 100, 3100, 1060} has its lower right part below that screen, and it is still fitted to one screen. The same goes for a panel docked along the shared edge, because the available areas then leave a gap. Trimming such a window to the rows that both screens share would be a different feature with its own choices, so I leave it alone.

Some of the pieces come out empty or inverted, for instance when a screen starts to the left of the part, and these have to be dropped. The window check and the screen loop already spell out the same test of width and height against zero, so I give Rect64 one name for it and use it in all three places. A screen with no extent gives a zero overlap in at least one direction, so the subtraction returns the part whole without a special case. The coordinates stay in 64 bits throughout, and the working lists need only std::vector, which I include directly.

A test should pin the side-by-side case with the exact stored rectangle, and a vertical pair such as {0, 0, 1920, 1080} over {0, 1080, 1920, 2160} with a window taller than 1080. It should also pin the contrary cases: a window running past the outer edge, one reaching below a shorter neighbour, and the duplicated screen, which would expose a summing implementation. The existing expectation that {-100, 0, 2500, 1400} on kOneScreen becomes {0, 0, 1920, 1080} still holds, since parts of that window lie on no screen.

The signatures stay as they are, and callers need no change to benefit. The comment at the declaration of UI_PlaceOnScreens says that a window larger than the screen showing most of it is shrunk, which will no longer be true of a completely shown one. That sentence should get its exception when the header is next touched; until then, the comment beside the new check states the rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
     int64_t bottom = 0;
     int64_t Width() const { return right - left; }
     int64_t Height() const { return bottom - top; }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
 };
 
 Rect64 Widen(const UT_IntRect& r) {
@@ -29,6 +31,40 @@
     return std::max<int64_t>(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
 }
 
+// Appends the parts of `part` that lie outside `screen`: the strips above and below it over the
+// whole width, and between them the pieces to its left and right.
+void AppendOutside(const Rect64& part, const Rect64& screen, std::vector<Rect64>& outside) {
+    if (OverlapWidth(part, screen) == 0 || OverlapHeight(part, screen) == 0) {
+        outside.push_back(part);
+        return;
+    }
+    const int64_t top = std::max(part.top, screen.top);
+    const int64_t bottom = std::min(part.bottom, screen.bottom);
+    for (const Rect64& piece : {Rect64{part.left, part.top, part.right, top},
+                                Rect64{part.left, bottom, part.right, part.bottom},
+                                Rect64{part.left, top, screen.left, bottom},
+                                Rect64{screen.right, top, part.right, bottom}}) {
+        if (!piece.IsEmpty()) {
+            outside.push_back(piece);
+        }
+    }
+}
+
+// Whether the screens together show every pixel of `window`. Screens may overlap (mirrored
+// ones do), so the areas they show cannot simply be added up.
+bool ShownCompletely(const Rect64& window, std::span<const UT_IntRect> screens) {
+    std::vector<Rect64> hidden{window};
+    for (const UT_IntRect& each : screens) {
+        const Rect64 screen = Widen(each);
+        std::vector<Rect64> remaining;
+        for (const Rect64& part : hidden) {
+            AppendOutside(part, screen, remaining);
+        }
+        hidden.swap(remaining);
+    }
+    return hidden.empty();
+}
+
 // Moves [start, start + extent) inside [low, high), which is at least `extent` long.
 int64_t MoveInside(int64_t start, int64_t extent, int64_t low, int64_t high) {
     return std::clamp(start, low, high - extent);
@@ -40,9 +76,8 @@
                                             std::span<const UT_IntRect> screens,
                                             UT_IntPoint smallest) {
     const Rect64 window = Widen(stored);
-    if (window.Width() <= 0 || window.Height() <= 0 || window.Width() < smallest.x ||
-        window.Height() < smallest.y || window.Width() > kMaxWindowExtent ||
-        window.Height() > kMaxWindowExtent) {
+    if (window.IsEmpty() || window.Width() < smallest.x || window.Height() < smallest.y ||
+        window.Width() > kMaxWindowExtent || window.Height() > kMaxWindowExtent) {
         return std::nullopt;
     }
     // The screen that shows most of the window; its top rows (where a person takes hold of it)
@@ -51,7 +86,7 @@
     int64_t bestArea = 0;
     for (const UT_IntRect& each : screens) {
         const Rect64 screen = Widen(each);
-        if (screen.Width() <= 0 || screen.Height() <= 0) {
+        if (screen.IsEmpty()) {
             continue;
         }
         const Rect64 titleBar{window.left, window.top, window.right,
@@ -73,6 +108,12 @@
     if (window.Width() <= best->Width() && window.Height() <= best->Height()) {
         return stored;
     }
+    // A window stretched over neighbouring screens is larger than the one that shows most of it,
+    // and still usable as it stands when no part of it is hidden.
+    if (ShownCompletely(window, screens)) {
+        return stored;
+    }
+    // Some of it is on no screen: it is fitted to the screen that shows most of it.
     const int64_t width = std::min(window.Width(), best->Width());
     const int64_t height = std::min(window.Height(), best->Height());
     const int64_t left = MoveInside(window.left, width, best->left, best->right);
